Some of the in-place editors copy the whole conversation list even when they change nothing. Setting the tools switch or the model to its present value, or giving a message the text it already has, does this whenever a save still shares the list. Pointers that callers got from the Store then stop being safe, although nothing was edited. An edit that changes nothing should leave the list untouched. A state taken while a message row change is being announced should also stay as it was taken. Signals, their order and the resulting data must remain the same.

The conversation list is a QList, so it is implicitly shared. The comment in appendToMessage already counts on this: unless a save still holds the state, the list is not shared, and while one does, the list is copied on write. What matters is which accessor triggers that copy. The at() function only reads, while the non-const operator[] detaches as soon as it is called, whether or not anything is assigned afterwards.

find() returns &m_conversations[*it], so merely calling it detaches a shared list. Apart from the check for an empty delta, the message editors call find() first and only then ask whether there is anything to do. setMessageContent looks up the conversation with find(), then compares the content and returns when it is equal. By then the list has already been copied for an edit that never happens.

The conversation setters are inconsistent about the same thing. setTitle and setHistoryImages compare through at(), which is right. setToolsEnabled compares through m_conversations[*row].tools, and setModel binds a non-const reference with m_conversations[*row] before its comparison. Both therefore detach even when the value is the one already stored.

The cost is one copy of the list per detach, which is modest because the message lists inside stay shared. The lifetime of pointers worries me more. The Store promises that a conversation pointer is valid until the list next changes, and a caller may reasonably assume that a setter called with the present value changes nothing. After a needless detach, that pointer refers to the block which only the save still holds, and it probably dangles once the save lets go of its state.

Take a conversation whose tools field is true, while a copy of the list is held elsewhere, and call setToolsEnabled(id, true). Under the present lines operator[] detaches, the comparison finds true equal to true, and the function returns without a signal. However, conversations().constData() now differs from the held copy's constData(). Under the new lines the comparison goes through at(), the function again emits nothing, and both constData() values remain equal.

The second example is removeMessagesAfter. With 5 messages and the named one at row 4, nothing follows it, so nothing is removed, yet find() has already detached a shared list. In the new version last is 4, row >= last holds, and the function returns having only read. With the named message at row 2, both versions announce rows 3 to 4 and resize the list to 3, so the working case keeps its numbers.

There is a related weakness around the row signals. appendMessage, removeMessage and removeMessagesAfter take a writable pointer, emit the about-to signal, and then write through that pointer. If a handler of the signal copies the list, for example by asking for a save, the pointer now leads into a block shared with that copy. The write does not go through the outer list, so no detach happens and the copy changes along with the Store. The writable lookup has to come after the signal, so that the list detaches at that moment and the copy stays as it was taken.

So the rule I want is to look up and compare by reading, and to call find() only in the statement that writes. I keep find() as it is and state this rule above it, because its signature is fine and its detaching is exactly what a write needs. Making find() itself avoid the detach is impossible, since it hands out a non-const pointer.

For messages, six functions repeat a two-line lookup that ends in a row, and each would need the same correction. I put the read-only lookup into one file-local function, findMessage(), which returns the message and its row together. It builds on the public message() and conversation() accessors, so it still finds the first message with an id. The row follows from the pointer's distance to constData(), which avoids walking the messages a second time. A member function would need a declaration in the class, and nothing here justifies touching that.

For conversations, the setters other than setModel all compare one field, assign it and signal. A small template, setField(), takes a pointer to the member, compares through at() and writes through operator[] only when the value differs. With it, setTitle, setHistoryImages and setToolsEnabled can no longer disagree about which accessor to compare with. The alternative of just replacing one operator[] with at() in setToolsEnabled would work today, but it leaves the same slip open for the next setter.

setModel needs some care because it covers two fields and must signal once. I store the two results in separate constants before testing them. Writing the two calls directly on either side of || would skip the provider whenever the model had changed. With both fields assigned first, a handler of conversationUpdated sees the new model and the new provider together, as it does now.

The streaming path deserves a look, since appendToMessage runs for each delta. It gains a couple of hash lookups, because the reading lookup and the writing one are now separate. The walk over the messages still happens once, and the appended text is still the only text copied when the list is not shared. An empty delta still returns before any lookup. The pointer from findMessage() must not be used after find(), because find() may detach. Each editor therefore uses only the row from that point on.

updateMessage keeps its approach of working on a copy and comparing it. The copy is now made from the message found by reading, and a change that alters nothing returns before the list is touched. That matters for all the callers that set errors, attachments, usage or tool calls through it. When something did change, the moved copy is stored and messageExtrasChanged carries the same row as before.

A test should hold a copy of conversations(), call each editor with a value already stored or with an unknown message id, and check that constData() is still shared and that no signal was emitted. A second test should take a copy inside a messagesAboutToBeInserted handler and check that it lacks the new message afterwards, with the same for the two removals. A third should change only the provider, then only the model, then both, and expect one conversationUpdated each time. The present checks on rows and signals should hold unchanged.

@@ -5,6 +5,40 @@
 #include "model/textutil.h"
 
 #include <algorithm>
+
+namespace {
+
+/// A message looked up for reading, with its row; null and -1 when it is not there.
+struct FoundMessage
+{
+    const Message *message = nullptr;
+    int row = -1;
+};
+
+/// The first message with that id in that conversation. Nothing is copied, also while a save
+/// shares the list. The pointer must not be used after Store::find(), which may copy the list.
+FoundMessage findMessage(const Store &store, const QUuid &conversation, const QUuid &message)
+{
+    const Message *found = store.message(conversation, message);
+    if (!found)
+        return {};
+    const Message *first = store.conversation(conversation)->messages.constData();
+    return {found, int(found - first)};
+}
+
+/// Sets one field of the conversation at row when value differs from it; true then. The
+/// comparison only reads, so a shared list is copied for a real change alone.
+template<typename T>
+bool setField(QList<Conversation> &conversations, qsizetype row, T Conversation::*field,
+              const T &value)
+{
+    if (conversations.at(row).*field == value)
+        return false;
+    conversations[row].*field = value;
+    return true;
+}
+
+} // namespace
 
 // When the system names no data place, the path is empty: nothing is read, and m_historyRead ends
 // false.
@@ -127,6 +161,9 @@
         m_positions.insert(m_conversations.at(i).id, i); // the first one wins
 }
 
+// For writing only: while a save shares the list, this copies it, and pointers handed out earlier
+// no longer point into m_conversations. The editors look up by reading first and call this in the
+// statement that writes, after any signal that announces the change.
 Conversation *Store::find(const QUuid &id)
 {
     const auto it = m_positions.constFind(id);
@@ -270,49 +307,51 @@
 
 void Store::appendMessage(const QUuid &conversation, const Message &message)
 {
-    Conversation *c = find(conversation);
+    const Conversation *c = this->conversation(conversation);
     if (!c)
         return;
     // The message edits below do not call save(), unlike the conversation changes above.
     const int row = int(c->messages.size());
     emit messagesAboutToBeInserted(conversation, row, row);
-    c->messages.append(message);
+    // Found for writing only now: a handler may have taken the state, which must stay as it was.
+    find(conversation)->messages.append(message);
     emit messagesInserted(conversation, row, row);
 }
 
 void Store::appendToMessage(const QUuid &conversation, const QUuid &message, QStringView delta)
 {
     // An empty delta returns before any lookup and emits nothing.
-    Conversation *c = delta.isEmpty() ? nullptr : find(conversation);
-    const qsizetype row = c ? messageRow(*c, message) : -1;
-    if (row < 0)
+    if (delta.isEmpty())
+        return;
+    const auto [found, row] = findMessage(*this, conversation, message);
+    if (!found)
         return;
     // Unless a save still holds the state, the list is not shared, so this touches one string
     // and copies only the delta; while one does, the list and this text are copied once.
-    c->messages[row].content.append(delta);
-    emit messageContentChanged(conversation, message, int(row));
+    find(conversation)->messages[row].content.append(delta);
+    emit messageContentChanged(conversation, message, row);
 }
 
 void Store::appendReasoning(const QUuid &conversation, const QUuid &message, QStringView delta)
 {
-    Conversation *c = delta.isEmpty() ? nullptr : find(conversation);
-    const qsizetype row = c ? messageRow(*c, message) : -1;
-    if (row < 0)
-        return;
-    c->messages[row].reasoning.append(delta);
-    emit messageReasoningChanged(conversation, message, int(row));
+    if (delta.isEmpty())
+        return;
+    const auto [found, row] = findMessage(*this, conversation, message);
+    if (!found)
+        return;
+    find(conversation)->messages[row].reasoning.append(delta);
+    emit messageReasoningChanged(conversation, message, row);
 }
 
 void Store::setMessageContent(const QUuid &conversation, const QUuid &message,
                               const QString &content)
 {
-    Conversation *c = find(conversation);
-    const qsizetype row = c ? messageRow(*c, message) : -1;
-    // Content equal to the current text emits nothing.
-    if (row < 0 || c->messages.at(row).content == content)
-        return;
-    c->messages[row].content = content;
-    emit messageContentChanged(conversation, message, int(row));
+    const auto [found, row] = findMessage(*this, conversation, message);
+    // Content equal to the current text copies nothing and emits nothing.
+    if (!found || found->content == content)
+        return;
+    find(conversation)->messages[row].content = content;
+    emit messageContentChanged(conversation, message, row);
 }
 
 void Store::setMessageError(const QUuid &conversation, const QUuid &message, const QString &error,
@@ -342,43 +381,42 @@
 void Store::updateMessage(const QUuid &conversation, const QUuid &message,
                           const std::function<void(Message &)> &change)
 {
-    Conversation *c = find(conversation);
-    const qsizetype row = c ? messageRow(*c, message) : -1;
-    if (row < 0)
+    const auto [found, row] = findMessage(*this, conversation, message);
+    if (!found)
         return;
     // The change works on a copy, which is compared with the stored message. A change that alters
     // nothing writes nothing and emits no signal.
-    Message changed = c->messages.at(row);
+    Message changed = *found;
     change(changed);
-    if (changed == c->messages.at(row))
-        return;
-    c->messages[row] = std::move(changed);
-    emit messageExtrasChanged(conversation, message, int(row));
+    if (changed == *found)
+        return;
+    find(conversation)->messages[row] = std::move(changed);
+    emit messageExtrasChanged(conversation, message, row);
 }
 
 void Store::removeMessage(const QUuid &conversation, const QUuid &message)
 {
-    Conversation *c = find(conversation);
-    const qsizetype row = c ? messageRow(*c, message) : -1;
-    if (row < 0)
-        return;
-    emit messagesAboutToBeRemoved(conversation, int(row), int(row));
-    c->messages.remove(row);
-    emit messagesRemoved(conversation, int(row), int(row));
+    const auto [found, row] = findMessage(*this, conversation, message);
+    if (!found)
+        return;
+    emit messagesAboutToBeRemoved(conversation, row, row);
+    find(conversation)->messages.remove(row);
+    emit messagesRemoved(conversation, row, row);
 }
 
 void Store::removeMessagesAfter(const QUuid &conversation, const QUuid &message)
 {
-    Conversation *c = find(conversation);
-    const qsizetype row = c ? messageRow(*c, message) : -1;
-    const qsizetype size = c ? c->messages.size() : 0;
+    const auto [found, row] = findMessage(*this, conversation, message);
+    if (!found)
+        return;
+    const int last = int(this->conversation(conversation)->messages.size()) - 1;
     // The named message itself is kept. With 5 messages and the message at row 2, rows 3 to 4 go
-    // and the list is resized to 3. When the message is last, or missing, nothing happens.
-    if (row < 0 || row + 1 >= size)
-        return;
-    emit messagesAboutToBeRemoved(conversation, int(row + 1), int(size - 1));
-    c->messages.resize(row + 1);
-    emit messagesRemoved(conversation, int(row + 1), int(size - 1));
+    // and the list is resized to 3. When the message is last, nothing happens.
+    if (row >= last)
+        return;
+    emit messagesAboutToBeRemoved(conversation, row + 1, last);
+    find(conversation)->messages.resize(row + 1);
+    emit messagesRemoved(conversation, row + 1, last);
 }
 
 void Store::setTitle(const QUuid &conversation, const QString &title)
@@ -386,28 +424,22 @@
     const auto row = indexOf(conversation);
     // Like the other conversation setters, this emits conversationUpdated() only on a real change
     // and does not save; rename() saves after calling it.
-    if (!row || m_conversations.at(*row).title == title)
-        return;
-    m_conversations[*row].title = title;
-    emit conversationUpdated(conversation, int(*row));
+    if (row && setField(m_conversations, *row, &Conversation::title, title))
+        emit conversationUpdated(conversation, int(*row));
 }
 
 void Store::setHistoryImages(const QUuid &conversation, bool send)
 {
     const auto row = indexOf(conversation);
-    if (!row || m_conversations.at(*row).historyImages == send)
-        return;
-    m_conversations[*row].historyImages = send;
-    emit conversationUpdated(conversation, int(*row));
+    if (row && setField(m_conversations, *row, &Conversation::historyImages, send))
+        emit conversationUpdated(conversation, int(*row));
 }
 
 void Store::setToolsEnabled(const QUuid &conversation, bool enabled)
 {
     const auto row = indexOf(conversation);
-    if (!row || m_conversations[*row].tools == enabled)
-        return;
-    m_conversations[*row].tools = enabled;
-    emit conversationUpdated(conversation, int(*row));
+    if (row && setField(m_conversations, *row, &Conversation::tools, enabled))
+        emit conversationUpdated(conversation, int(*row));
 }
 
 void Store::setModel(const QUuid &conversation, const std::optional<QString> &model,
@@ -416,11 +448,9 @@
     const auto row = indexOf(conversation);
     if (!row)
         return;
-    Conversation &c = m_conversations[*row];
-    // Model and provider are set together, and the update is signalled when either differs.
-    if (c.model == model && c.provider == provider)
-        return;
-    c.model = model;
-    c.provider = provider;
-    emit conversationUpdated(conversation, int(*row));
-}
+    // Model and provider are both set before the one signal, which is emitted when either differs.
+    const bool modelChanged = setField(m_conversations, *row, &Conversation::model, model);
+    const bool providerChanged = setField(m_conversations, *row, &Conversation::provider, provider);
+    if (modelChanged || providerChanged)
+        emit conversationUpdated(conversation, int(*row));
+}
